InvokeHelper loses a control's answer when its kind differs from the requested result type: a number requested as text arrives empty, and numeric text requested as a number or BOOL arrives as 0 or FALSE. Callers should receive the value in the type they requested.

The switch on resultType picks a field of the answer and never looks at answer.vt. A Variant carries both a text and a longValue, but Variant::Long and Variant::Bool fill only longValue, and Variant::Text fills only text. When the control answers with the other kind, the caller is handed the field that was never set. For example, an answer of Variant::Long(7) requested as VT_BSTR stores an empty CString, and Variant::Text("42") requested as VT_I4 stores 0. Neither case raises an exception, so the caller cannot tell a lost value from a real empty or zero one.

I convert at this point because it is where both the kind of the answer and the requested type are known. Making every control answer in the requested type is not possible, since Invoke receives only the dispid, the flags and the arguments. Throwing DISP_E_TYPEMISMATCH would make the mismatch visible, but calls that return quietly today would start to fail, and the value would still not reach the caller.

Two small helpers cover the three result types. For VT_BSTR, a VT_I4 or VT_BOOL answer becomes decimal text, so 7 gives "7" and a true answer gives "1", the same number that VT_I4 yields for it. For VT_I4, a text answer is read with strtol in base 10, so "42" gives 42. VT_BOOL tests that same number, so "1" gives TRUE and "0" gives FALSE. Text that does not start with a number, such as "true" or an empty string, still reads as 0 and therefore FALSE, exactly as now. Text such as "12 frames" gives 12.

Answers that already match the requested type keep their value, and a VT_EMPTY answer still yields its own fields. Tests should use a control that returns a fixed Variant and pin down both conversions, the BOOL results for "1" and "0", non-numeric text giving 0, and the matching cases. The only other need is the standard headers for strtol and to_string.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -306,6 +308,23 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessage(m_hWnd, message, wParam, lParam);
 }
+
+namespace {
+
+// A control's answer as text: a number or truth value becomes its decimal digits.
+CString AnswerText(const fw::Variant& answer) {
+    if (answer.vt == VT_I4 || answer.vt == VT_BOOL) {
+        return CString(std::to_string(answer.longValue));
+    }
+    return answer.text;
+}
+
+// A control's answer as a number: a text gives the number it starts with, or 0 without one.
+long AnswerLong(const fw::Variant& answer) {
+    return answer.vt == VT_BSTR ? std::strtol(answer.text.GetString(), nullptr, 10) : answer.longValue;
+}
+
+} // namespace
 
 // params is a zero-terminated list of type codes, one per variadic argument; for example,
 // {VT_BSTR, VT_I4, 0} reads a const char* and then a long.
@@ -348,13 +367,13 @@
     }
     switch (resultType) {
     case VT_BSTR:
-        *static_cast<CString*>(result) = answer.text;
+        *static_cast<CString*>(result) = AnswerText(answer);
         break;
     case VT_I4:
-        *static_cast<long*>(result) = answer.longValue;
+        *static_cast<long*>(result) = AnswerLong(answer);
         break;
     case VT_BOOL:
-        *static_cast<BOOL*>(result) = answer.longValue ? TRUE : FALSE;
+        *static_cast<BOOL*>(result) = AnswerLong(answer) ? TRUE : FALSE;
         break;
     // For other result types, *result is left untouched.
     default:
